The configuration tests rest on the rule that an environment variable set to empty text counts as not given, exactly like an unset one, yet only the client secret is tried with an empty value. Please pin the rule down for the region, account, working directory, output format, log level, base URL override, internal-region unlock and both credentials. Each should behave the same whether unset or empty. Also cover a settings file whose region or account is null or empty text. Shells and CI jobs often export empty variables, so a regression here should fail a test.

The fixture's comment states the rule that these tests depend on: getEnv maps an unset variable to empty text, so Load treats std::nullopt and "" alike. The same comment points to the Credentials test as the place where both forms are checked. That is a narrow base for a rule that covers most of the settings, so I want the rule tested where each setting is tested.

Even Credentials covers less than its comment suggests. It sets OSTREL_CLIENT_SECRET to "" and expects the refusal, then sets OSTREL_CLIENT_ID to std::nullopt and expects the same refusal. The secret is never tried unset, and the identifier is never tried empty. If the two variables came to be read differently, say one through a presence check and the other through an emptiness check, this test could still pass.

The other places follow the same pattern with a single form. DefaultDirectoryIsTheCurrentOne unsets OSTREL_DIR and expects Root to be ".", and AccountIsRequired unsets OSTREL_ACCOUNT. The check for the locked stage region runs without touching OSTREL_INTERNAL, and the fallback check for ValidateOutputMode likewise sets no OSTREL_OUTPUT just before it. None of them says what an empty value does, although an exported but empty variable is ordinary in shell scripts and CI configuration.

The simplest approach would be to copy each check and set the variable to "" in the copy. I decide against it, because the copies could drift apart and a reader would have to compare two blocks to see that they expect the same thing. The rule is about equality of two forms, so the test should run one set of expectations against both forms.

I therefore give the fixture a small template member, WhenNotGiven, which takes a variable name and a callable. It sets the variable to std::nullopt, runs the callable, then sets it to "" and runs the callable again. A SCOPED_TRACE holds the name and the form, so a failure says for example that OSTREL_DIR is empty, without every assertion having to carry that text.

Two properties of the helper matter to its users. It leaves the variable empty when it returns, so a test that needs a value afterwards has to set one, and I say so in the comment. An ASSERT inside the callable returns only from that callable, so a failure with the unset form does not hide the result with the empty form. Set already goes through the scoped environment, whose changes are undone in reverse order, so repeated changes to one variable are safe.

With the helper in place, Credentials runs its refusal check four times instead of twice: the secret unset and empty, then the identifier unset and empty with the secret set to "s". The expected text stays the existing want string. The blank identifier check that follows sets OSTREL_CLIENT_ID to " " itself, so it does not depend on what the helper leaves behind.

The internal unlock deserves both forms because its rule is about presence of text, not its meaning. The test already notes that any non-empty value unlocks, and that "0" does. The other side of that boundary is "", which must leave stage refused with the message offering only eu and us. The next check passes the Internal flag, and it then runs with an empty OSTREL_INTERNAL, which should make no difference.

Fallthrough to the settings file needs a test of its own. With a file holding region us and account org_file, and valid variables eu and org_123, making OSTREL_ENV empty must yield us while the account stays org_123. Restoring eu and making OSTREL_ACCOUNT empty must yield eu with org_file, both in Account and in Auth.Account. Emptying one variable at a time shows that each falls through by itself. I also pass an account flag of org_flag there, which must win over the file while the variable between them is empty.

The log level and the base URL override have no entry in the settings file, so for them the question is what remains when the variable is absent. The header documents LogLevel as empty when it is not given, so I expect "" and expect DiagnosticsRequested("") to be false, while an explicit debug flag still turns diagnostics on. For the base URL I take the address from a Load with no override and compare both forms against it, which avoids repeating the region's address in another test.

The settings file can also hold a key without a useful value. A region written as a bare key, as ~ or as a quoted empty text should select nothing, so Load should report that no environment is selected. It should not report an unknown environment with an empty name. The same three spellings for the account should give the message that OSTREL_ACCOUNT is required. I expect this to hold because the reader probably turns a null into empty text, the same value that a missing file yields.

That expectation also separates empty text from blanks. RegionSelection says that a value of blanks is selected and fails without falling through to the file. I place the empty cases directly before that check, so that the two outcomes stand side by side: "" gives the selection message, and two spaces give the unknown environment message.

For output and directory, I use both public paths inside the same callable. An empty OSTREL_OUTPUT must give OutputMode::Text from ValidateOutputMode, from ResolveOutputMode and from Load. An empty OSTREL_DIR must give "." as Root and from ResolveDir(""), while ResolveDir("x") still returns "x". The helper functions and Load should agree, and a difference between them would be easy to miss if only one were checked.

The program itself does not change, and every present expectation is kept, either in place or inside a callable that runs it for both forms. The fixture comment has to change, since Credentials is no longer the one place where both forms are checked. The release address from DistURL stays outside this work: it is not part of what Load resolves, and its treatment of an empty variable would have to be confirmed separately.

@@ -36,9 +36,19 @@
     env_.ClearProgramVariables();
     Set("OSTREL_DIR", dir_.path());
   }
-  // getEnv maps an unset variable to empty text, so Load treats std::nullopt and "" alike. The
-  // Credentials test checks both.
+  // getEnv maps an unset variable to empty text, so Load treats std::nullopt and "" alike.
+  // WhenNotGiven runs a check with both.
   void Set(const char* name, std::optional<std::string> value) { env_.Set(name, std::move(value)); }
+  // Runs check twice, first with the variable unset and then with it set to empty text: the two
+  // forms of a variable that is not given. The variable is left empty afterwards.
+  template <class F>
+  void WhenNotGiven(const char* name, F check) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(std::string(name) + (value ? " is empty" : " is unset"));
+      Set(name, value);
+      check();
+    }
+  }
   // Region, account and credentials that make Load succeed.
   void SetValid() {
     Set("OSTREL_ENV", "eu");
@@ -133,7 +143,10 @@
 TEST_F(ConfigTest, InternalRegionsAreLockedUnlessUnlocked) {
   SetValid();
   Set("OSTREL_ENV", "stage");
-  EXPECT_EQ(LoadError(), std::string(kPrefix) + "unknown environment \"stage\" (want one of eu, us)");
+  // An empty variable unlocks nothing, just like an unset one.
+  WhenNotGiven("OSTREL_INTERNAL", [&] {
+    EXPECT_EQ(LoadError(), std::string(kPrefix) + "unknown environment \"stage\" (want one of eu, us)");
+  });
 
   Flags hidden;
   hidden.Internal = true;
@@ -172,6 +185,16 @@
   EXPECT_EQ(LoadError(unlocked), std::string(kPrefix) +
                                      "no environment selected (one of eu, playground, stage, us); set OSTREL_ENV or "
                                      "pass --env");
+
+  // An empty variable selects nothing, and neither does a null or empty region in the file.
+  const std::string none =
+      std::string(kPrefix) + "no environment selected (one of eu, us); set OSTREL_ENV or pass --env";
+  WhenNotGiven("OSTREL_ENV", [&] { EXPECT_EQ(LoadError(), none); });
+  for (const char* content : {"env:\n", "env: ~\n", "env: \"\"\n"}) {
+    SCOPED_TRACE(content);
+    dir_.Write("ostrelctl.yaml", content);
+    WhenNotGiven("OSTREL_ENV", [&] { EXPECT_EQ(LoadError(), none); });
+  }
 
   // A value of blanks is selected and fails; it does not fall through to the file.
   dir_.Write("ostrelctl.yaml", "env: eu\n");
@@ -225,6 +248,55 @@
   EXPECT_EQ(cfg->LogLevel, "info");
 }
 
+// A variable that is not given leaves the decision to the settings file. Each variable falls
+// through by itself, so the other one still wins over the file.
+TEST_F(ConfigTest, VariableNotGivenFallsThroughToTheFile) {
+  SetValid();
+  dir_.Write("ostrelctl.yaml", "env: us\naccount: org_file\n");
+  WhenNotGiven("OSTREL_ENV", [&] {
+    auto cfg = Load({});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->Env, "us");
+    EXPECT_EQ(cfg->Account, "org_123");
+  });
+
+  Set("OSTREL_ENV", "eu");
+  WhenNotGiven("OSTREL_ACCOUNT", [&] {
+    auto cfg = Load({});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->Env, "eu");
+    EXPECT_EQ(cfg->Account, "org_file");
+    EXPECT_EQ(cfg->Auth.Account, "org_file");
+
+    // The flag still comes before the file when the variable between them is not given.
+    Flags f;
+    f.Account = "org_flag";
+    cfg = Load(f);
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->Account, "org_flag");
+  });
+}
+
+// The base URL override and the log level have no entry in the settings file. When their variables
+// are not given, the region's own address and an empty level remain.
+TEST_F(ConfigTest, VariableNotGivenLeavesTheDefault) {
+  SetValid();
+  auto plain = Load({});
+  ASSERT_TRUE(plain) << plain.error().Text();
+  WhenNotGiven("OSTREL_BASE_URL", [&] {
+    auto cfg = Load({});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->BaseURL, plain->BaseURL);
+  });
+  WhenNotGiven("OSTREL_LOG_LEVEL", [&] {
+    auto cfg = Load({});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->LogLevel, "");
+    EXPECT_FALSE(DiagnosticsRequested(""));
+    EXPECT_TRUE(DiagnosticsRequested("debug"));
+  });
+}
+
 // The trailing "//" stays in Root verbatim, and the settings file inside is still found through
 // it.
 TEST_F(ConfigTest, WorkingDirectoryIsKeptAsGiven) {
@@ -273,8 +345,14 @@
     EXPECT_EQ(ResolveOutputMode(mode), OutputMode::Text) << mode;
   }
 
-  // ValidateOutputMode falls back to "text" when flag and variable are both empty.
-  EXPECT_EQ(ValidateOutputMode("").value(), OutputMode::Text);
+  // With an empty flag and no variable, both functions and Load fall back to "text".
+  WhenNotGiven("OSTREL_OUTPUT", [&] {
+    EXPECT_EQ(ValidateOutputMode("").value(), OutputMode::Text);
+    EXPECT_EQ(ResolveOutputMode(""), OutputMode::Text);
+    auto cfg = Load({});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->Output, OutputMode::Text);
+  });
   Set("OSTREL_OUTPUT", "json");
   EXPECT_EQ(ValidateOutputMode("").value(), OutputMode::JSON);
   EXPECT_EQ(ResolveOutputMode(""), OutputMode::JSON);
@@ -294,11 +372,9 @@
   const std::string want = std::string(kPrefix) +
                            "OSTREL_CLIENT_ID and OSTREL_CLIENT_SECRET must both be set (the account API key is how "
                            "ostrelctl authenticates)";
-  Set("OSTREL_CLIENT_SECRET", "");
-  EXPECT_EQ(LoadError(), want);
+  WhenNotGiven("OSTREL_CLIENT_SECRET", [&] { EXPECT_EQ(LoadError(), want); });
   Set("OSTREL_CLIENT_SECRET", "s");
-  Set("OSTREL_CLIENT_ID", std::nullopt);
-  EXPECT_EQ(LoadError(), want);
+  WhenNotGiven("OSTREL_CLIENT_ID", [&] { EXPECT_EQ(LoadError(), want); });
   Set("OSTREL_CLIENT_ID", " ");  // blanks count as set
   auto cfg = Load({});
   ASSERT_TRUE(cfg) << cfg.error().Text();
@@ -309,9 +385,15 @@
 // account.
 TEST_F(ConfigTest, AccountIsRequired) {
   SetValid();
-  Set("OSTREL_ACCOUNT", std::nullopt);
-  EXPECT_EQ(LoadError(),
-            std::string(kPrefix) + "OSTREL_ACCOUNT (or --account) is required; the account API key is scoped to one account");
+  const std::string want =
+      std::string(kPrefix) + "OSTREL_ACCOUNT (or --account) is required; the account API key is scoped to one account";
+  WhenNotGiven("OSTREL_ACCOUNT", [&] { EXPECT_EQ(LoadError(), want); });
+  // A null or empty account in the file is no account either.
+  for (const char* content : {"account:\n", "account: ~\n", "account: \"\"\n"}) {
+    SCOPED_TRACE(content);
+    dir_.Write("ostrelctl.yaml", content);
+    WhenNotGiven("OSTREL_ACCOUNT", [&] { EXPECT_EQ(LoadError(), want); });
+  }
 }
 
 // A missing file, even in a missing directory, gives empty file values. So do an empty document, a
@@ -409,12 +491,13 @@
 // variable, then ".".
 TEST_F(ConfigTest, DefaultDirectoryIsTheCurrentOne) {
   SetValid();
-  Set("OSTREL_DIR", std::nullopt);
-  auto cfg = Load({});
-  ASSERT_TRUE(cfg) << cfg.error().Text();
-  EXPECT_EQ(cfg->Root, ".");
-  EXPECT_EQ(ResolveDir(""), ".");
-  EXPECT_EQ(ResolveDir("x"), "x");
+  WhenNotGiven("OSTREL_DIR", [&] {
+    auto cfg = Load({});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->Root, ".");
+    EXPECT_EQ(ResolveDir(""), ".");
+    EXPECT_EQ(ResolveDir("x"), "x");
+  });
   Set("OSTREL_DIR", "from-env");
   EXPECT_EQ(ResolveDir(""), "from-env");
   EXPECT_EQ(ResolveDir("flag"), "flag");
